The error box shows its whole text at once, however many lines it has. When many replays fail to load together, the box gets one line per failure and can grow too tall for the screen, with its button out of reach.

An error text of more than ten lines should give a box of at most ten text lines: the first problems and a closing line saying how many more lines there are. The whole text should be available on request in the same box, ready to be copied. Texts of up to ten lines should look as they do today.

`showError` hands its text straight to `QMessageBox::critical`, with the application name as caption. That static call gives an icon, a text label and an OK button. The label takes every line of the text, so the height of the box follows the number of lines, and nothing in the function limits it.

For most callers this is fine, because they pass a single sentence. The main window is different: it collects one `FileErrorText` line per replay that fails to load and joins them with newlines. I have not checked whether something earlier limits how many names it tries in one go, but the dialog should not depend on that. A message box has no scroll bar for its main text, so with enough failures the OK button probably ends up below the edge of the screen.

Qt already has a suitable place for the overflow. `setDetailedText` gives a message box a button that opens a read-only, scrollable text area, from which the user can select and copy. A custom dialog with a list widget would also work, but it would have to rebuild the icon, caption and button layout for no gain. Cutting the text in the main window would solve it for one caller only, and that caller has no way to offer the remainder. The signature of `showError` can therefore stay as it is, and test doubles for the dialogs still receive the complete text.

The static function has no parameter for details, so the long case needs a `QMessageBox` object of its own. I keep the static call for texts within the limit, with the same three arguments as now. That makes it plain that ordinary errors are unaffected, and the new code runs only when there is something to shorten. The caption comes from the same expression in both branches.

The limit is `MaxErrorLines`, which is 10, and it includes the note about hidden lines. If the box showed ten lines and then a note, an eleven-line text would hide one line and spend one line saying so, which saves nothing. So a long text shows nine lines and the note takes the tenth. At least two lines are then hidden whenever the note appears, and its plural wording is always right. The details hold the whole text and not just the hidden lines, so that a user can copy the complete list in one piece.

Take a text of 12 lines. At present the box shows all 12. With the change, `ErrorSummary` keeps lines 1 to 9 and appends "3 more lines are in the details.", while the details contain all 12. An 11-line text gives nine lines and "2 more lines are in the details." A 10-line text satisfies `lines.size() <= MaxErrorLines` and goes to `QMessageBox::critical` unchanged. So does an empty text, because splitting it yields one empty string.

Two details of the long box need care. Message boxes guess whether their text is rich text, and a file name that looks like markup in the first line could trigger that. The newlines would then collapse into spaces and the summary would lose its shape, so I set the format to `Qt::PlainText`. The details also bring a second button, so I name OK as both the default and the escape button, which keeps the usual way to dismiss the box. The limit counts newline-separated lines only. A very long single line is still left to Qt's own wrapping, which seems acceptable because the joined list is what makes the text tall.

A test should open the real box with 10, 11 and 12 lines and close it from a timer. At 10 lines, `text()` should equal the input and `detailedText()` should be empty. At 11 and 12 lines, `text()` should have exactly ten lines ending in the right count, and `detailedText()` should equal the input. The comment at the top of the file describes how the dialogs behave, so it should mention the shortened error text too. The shortening depends only on the text passed in, so the statement there that no state is kept between calls remains true.

@@ -3,7 +3,8 @@
  * texts and convert colours. Each question runs its dialog to the end and returns an empty
  * optional when the user backs out, so callers can tell cancelling from an answer. The colour
  * question passes through both converters, because callers hold packed values while Qt's dialog
- * works on QColor. No state is kept between calls.
+ * works on QColor. An error text of many lines is cut short in its box, which then holds the whole
+ * text as details. No state is kept between calls.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace traxelo {
 
@@ -20,6 +22,20 @@
 
 // What a title bar takes besides the caption: icon, buttons and margins.
 constexpr int TitleBarAllowance = 160;
+
+// The most lines of text an error box shows. In a longer text the last of them is the note that
+// counts the hidden lines, so the note never stands in for a single line.
+constexpr int MaxErrorLines = 10;
+
+// What the box shows of an error text with more than `MaxErrorLines` lines: the first ones, then
+// a note that tells how many more the details hold.
+QString ErrorSummary(const QStringList& lines) {
+  constexpr int Shown = MaxErrorLines - 1;
+  QStringList summary = lines.mid(0, Shown);
+  const auto hidden = lines.size() - Shown;
+  summary.append(QStringLiteral("%1 more lines are in the details.").arg(hidden));
+  return summary.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,7 +75,21 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+  const QString caption = QCoreApplication::applicationName();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxErrorLines) {
+    QMessageBox::critical(parent, caption, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, caption, ErrorSummary(lines), QMessageBox::Ok, parent);
+  // A file name can look like markup, and rich text would run the lines together.
+  box.setTextFormat(Qt::PlainText);
+  // The whole text, not only the hidden lines, so that it can be copied in one piece.
+  box.setDetailedText(text);
+  // The details bring a second button; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 std::optional<double> QtDialogs::timeOffset(QWidget* parent, const QString& replay,
